Counting an app use checks the stored count twice, and the choice of first-use time is split between two functions, so the restart rule is hard to follow. Make the count checked once and that choice made in one place, with saved records and log lines unchanged.

For an existing record, statesToCount calls useCountOf to decide whether the record can be kept, and countedUse then calls useCountOf again on the table it gets back. The first-use time is split in a similar way. statesToCount copies a stored AppFirstUseTime into the clean table when it reads as a number, and countedUse later fills in the current time if there is no count and the key is absent. To see what a restart writes, a reader has to combine both functions.

I want countedUse to own the one decision, which is whether there is a readable count. If there is, it copies the stored table and adds one. If not, it asks a helper, freshStates, for a record that holds just the first-use time. The helper no longer needs to examine the count, so its old name no longer fits. I considered merging everything into countedUse, but the error line and the recovery of the old time would then hide the simple path. I also keep the choice between the stored time and nowInSeconds() as a conditional expression, so the clock is still read only when it is needed.

With AppUseCount "4", both versions store 5 and leave the other entries alone. With AppUseCount "x" and AppFirstUseTime "1767225600", both log the error, store a count of 1 and keep 1767225600. Today that time passes through the clean table and the contains check, whereas freshStates puts it directly into the record it returns. With no file, both store 1 and the current time without an error line.

Two cases are easy to break. An empty table from an existing file must still log the error, so the helper tests stored itself and not whether it has entries. A record with a valid count but no first-use time must stay without one, because inventing a time there would be a change of behaviour. Tests should pin down both, along with an unreadable first-use time in a record that has no valid count, which is replaced by the current time.

@@ -26,23 +26,22 @@
 
 // A file without a readable count is not a state this app wrote (junk, or a record another program
 // left): counting starts again at 1 from a clean record, which keeps only a first-use time that reads
-// as a number, since that is written once.
-KPUtil::Table statesToCount(const std::optional<KPUtil::Table>& stored) {
-  if (!stored || useCountOf(*stored)) return stored.value_or(KPUtil::Table{});
-  KPUtil::logError(std::string("appStateUtil.incrementAppUseCount() - ") + kFileName +
-                   " holds no use count that reads as a whole number; counting again from 1");
-  KPUtil::Table clean;
-  if (const auto firstUse = KPUtil::tableNumber(*stored, "AppFirstUseTime"))
-    clean["AppFirstUseTime"] = *firstUse;
-  return clean;
+// as a number, since that is written once. Without one, or without a file, the first use is now.
+KPUtil::Table freshStates(const std::optional<KPUtil::Table>& stored) {
+  std::optional<double> firstUse;
+  if (stored) {
+    KPUtil::logError(std::string("appStateUtil.incrementAppUseCount() - ") + kFileName +
+                     " holds no use count that reads as a whole number; counting again from 1");
+    firstUse = KPUtil::tableNumber(*stored, "AppFirstUseTime");
+  }
+  return {{"AppFirstUseTime", firstUse ? *firstUse : nowInSeconds()}};
 }
 
 KPUtil::Table countedUse(const std::optional<KPUtil::Table>& stored) {
-  KPUtil::Table states = statesToCount(stored);
-  const auto count = useCountOf(states);
-  const double newCount = count ? *count + 1 : 1;
+  const auto count = stored ? useCountOf(*stored) : std::nullopt;
+  KPUtil::Table states = count ? *stored : freshStates(stored);
+  const double newCount = count.value_or(0) + 1;
   states["AppUseCount"] = newCount;
-  if (!count && !states.contains("AppFirstUseTime")) states["AppFirstUseTime"] = nowInSeconds();
   KPUtil::logDebug("Current App Use Count: " + KPUtil::numberText(newCount));
   return states;
 }
